The tests for the rewarded-watch counter and the ad event controller mostly use each one only once: one view, one hide, one call per banner entry point. Nothing pins what happens on repeated use. I want checks that:

- views add up
- a counter shown again reads its saved count afresh
- the count carries over when the counter's scene is started again, until the goal hides it
- a counter hidden by Destroyit can come back and count
- the controller raises its events on a later show and hide
- a banner entry point called twice logs twice

The existing checks must stay.

These two components exist to be used again and again. A player watches a rewarded ad, leaves, comes back later and watches another, and the saved count has to survive all of that. The present checks barely touch this. The test of a view below the goal ends right after one call of Rewarded, with "tick" as the clip, a play count of 1 and raised at 0. The Destroyit test ends as soon as the object is inactive. The controller test hides its object once.

A concrete example shows the gap. Suppose Rewarded stored the count it read when it was shown plus one, but did not carry the new value forward. From a stored 0 with a goal of 3, one view gives 1, and that is all the present test looks at, so it passes. A second view would give 1 again instead of 2, and the player would never reach the goal unless the counter was shown again in between. With a second view in the test, the expected stored value is 2 and the text is "2", so that fault fails at once.

The second view also says something about sound and the event. RewardedCounter describes its counter sound as the clip played for each view below the goal, and an AudioSource counts every Play. So after two views below the goal of 3, playCount has to be 2 and raised has to stay 0. I put this at the end of the existing test rather than in a new one, because it is the same situation taken one step further.

Starting the scene again is the case the fixture cannot express today. Build writes the stored value and then builds the scene in one go, so calling Build twice would overwrite the very count whose survival I want to check. The cause is in the helper, not in the component: preparing the store and creating the objects are tied together.

So I split the two. Build still takes the same three arguments and still writes the store first, but it then remembers the goal and whether a source is wanted, and hands over to Load, which only builds and starts a scene. Existing tests keep calling Build exactly as before and get the same scene. A test that wants a later visit calls Load and gets a counter that knows nothing except what the store holds.

I considered letting Build take an optional stored value, or having the new test write the count it expects back into the store. The first makes the meaning of the call depend on a special argument. The second defeats the purpose, because the test would supply the value that the counter is supposed to have saved. A separate Load keeps the store untouched between scenes, which is exactly the property under test.

The pointers need care when a scene is replaced. The scene owns its objects, so the old counter and the old source are destroyed with it. The build step assigns counter again on every Load. The source was assigned only when one was wanted, which is fine for a single scene but would leave a stale pointer if a later one had none. I therefore assign it in both cases, with null when there is no source, and the comment above that line stays true.

The raised total deliberately lives on the fixture and not on the counter, so it adds up over all scenes of one test. Each new counter gets its own handler, and the signal ties that handler to the counter it was connected with, so an old one cannot add to the number. This lets the scene test say that the event came exactly once over the whole run.

With values, that test starts at 1 of 3 and views once, which must store 2 without raising the event. After Load the new counter has to show itself with _WatchCount 2 and the texts "2" and "3". Its source has a playCount of 0, because it is a fresh one that has played nothing. The next view makes 3, plays "reward" and raises the event once. After one more Load the counter reads 3 of 3 and must be inactive straight away.

That last step differs from the existing goal test, which switches the same object off and on. Here the object hides itself while its scene is being started, which is what a player who met the goal earlier would run into. I check only that it is inactive. Whether the texts are filled in before it hides is not something I want to fix, since nobody sees them.

Showing the same object again is a separate path. OnEnable is the only engine handler that RewardedCounter overrides, so the key has to be read there each time. To tell a fresh read from a remembered value, the test hides a counter at 0, writes 2 into the store itself, and shows it again. Only a counter that reads its key anew gives _WatchCount 2 and the text "2". One further view then reaches 3 and raises the event, which shows that counting goes on from the value just read.

For Destroyit the name suggests something final, while the test's own comment says that the object is merely deactivated. The consequence worth pinning is that it can return. Below the goal, SetActive(true) must leave it active, and a view must then bring the watched text from "0" to "1". If Destroyit were ever changed to really remove the object, the present check could still pass, because Engine::Destroy waits for the end of the frame. This one probably would not catch that alone either, but it does state what callers may rely on: a hidden counter still works.

The controller gets the same treatment. After the first hide the recorded calls are "enable" and "disable"; showing the object again must add a second "enable", and hiding it must add a second "disable". Checking after each step keeps a wrong order visible, and ending on a hide leaves the object in the state in which the banner calls run today. For the entry points I clear the log and call Show_SimpleBanner_Top twice, expecting its name twice. One of them is enough, since the full list with each name is already checked just before.

I leave out what the present checks and declarations do not settle, such as a view after the goal has been met or a stored count above the goal. Expecting an answer there would be a guess about the component, and these tests should describe what it does, not decide it. Everything else stays as it is: no existing expectation is weakened, and the components themselves need no change.

@@ -16,19 +16,29 @@
   RewardedCounter* counter = nullptr;
   AudioSource* source = nullptr;
   int raised = 0;
+  int goal = 0;
+  bool hasSource = false;
   void Build(int stored, int total, bool withSource) {
     // Stored before the scene is built, because the counter reads its key when it is first shown.
     h.store.SetInt("rewardedWatch", stored);
+    goal = total;
+    hasSource = withSource;
+    Load();
+  }
+  // Starts a new scene with the goal and source choice of Build, on whatever the store holds now, as
+  // when the player comes back later. The counter and source of the scene before are destroyed with
+  // it and replaced here; `raised` goes on counting over all scenes.
+  void Load() {
     h.Scene([&](Scene& s) {
       GameObject* o = s.CreateObject("counter");
       // The source sits on the counter's own object, where the counter finds it without being
       // told. Without it the source pointer stays null and must not be used by the test.
-      if (withSource) source = o->AddComponent<AudioSource>();
+      source = hasSource ? o->AddComponent<AudioSource>() : nullptr;
       auto* watched = s.CreateObject("watched")->AddComponent<bg::Text>();
       auto* totalText = s.CreateObject("total")->AddComponent<bg::Text>();
       counter = o->AddComponent<RewardedCounter>();
       counter->_CounterKey = "rewardedWatch";
-      counter->_TotalCount = total;
+      counter->_TotalCount = goal;
       counter->_WatchedCountText = watched;
       counter->_TotalCountText = totalText;
       counter->_RewardSound = "reward";
@@ -53,6 +63,23 @@
   EXPECT_EQ(c.counter->_aS.get(), c.source);  // taken from its own object
 }
 
+TEST(RewardedCounterTest, CounterReadsItsKeyEachTimeItIsShown) {
+  CounterScene c;
+  c.Build(0, 3, true);
+  GameObject& o = c.counter->gameObject();
+  o.SetActive(false);
+  // Written without the counter, so only a fresh read of the key can give 2.
+  c.h.store.SetInt("rewardedWatch", 2);
+  o.SetActive(true);
+  EXPECT_TRUE(o.activeSelf());
+  EXPECT_EQ(c.counter->_WatchCount, 2);
+  EXPECT_EQ(c.TextOf("watched"), "2");
+  // The next view goes on from the count just read: 2 + 1 = 3 meets the goal.
+  c.counter->Rewarded();
+  EXPECT_EQ(c.h.store.GetInt("rewardedWatch"), 3);
+  EXPECT_EQ(c.raised, 1);
+}
+
 TEST(RewardedCounterTest, ViewBelowTheGoalStoresAndPlaysTheCounterSound) {
   CounterScene c;
   c.Build(0, 3, true);
@@ -64,6 +91,13 @@
   EXPECT_EQ(c.source->clip, "tick");
   EXPECT_EQ(c.source->volume, 1);
   EXPECT_EQ(c.source->playCount(), 1u);
+  EXPECT_EQ(c.raised, 0);
+  // A second view adds to the first. 2 is still below the goal, so the tick is played once more.
+  c.counter->Rewarded();
+  EXPECT_EQ(c.h.store.GetInt("rewardedWatch"), 2);
+  EXPECT_EQ(c.TextOf("watched"), "2");
+  EXPECT_EQ(c.source->clip, "tick");
+  EXPECT_EQ(c.source->playCount(), 2u);
   EXPECT_EQ(c.raised, 0);
 }
 
@@ -83,6 +117,28 @@
   EXPECT_FALSE(o.activeSelf());
 }
 
+TEST(RewardedCounterTest, CountGoesOnInTheNextSceneUntilTheGoalHidesTheCounter) {
+  CounterScene c;
+  c.Build(1, 3, true);
+  c.counter->Rewarded();
+  EXPECT_EQ(c.h.store.GetInt("rewardedWatch"), 2);
+  EXPECT_EQ(c.raised, 0);
+  // The new scene's counter knows only what the old one stored.
+  c.Load();
+  EXPECT_TRUE(c.counter->gameObject().activeSelf());
+  EXPECT_EQ(c.counter->_WatchCount, 2);
+  EXPECT_EQ(c.TextOf("watched"), "2");
+  EXPECT_EQ(c.TextOf("total"), "3");
+  EXPECT_EQ(c.source->playCount(), 0u);  // a new source, which has played nothing yet
+  c.counter->Rewarded();
+  EXPECT_EQ(c.h.store.GetInt("rewardedWatch"), 3);
+  EXPECT_EQ(c.source->clip, "reward");
+  EXPECT_EQ(c.raised, 1);
+  // With 3 of 3 stored, the counter turns itself off while its scene is being started.
+  c.Load();
+  EXPECT_FALSE(c.counter->gameObject().activeSelf());
+}
+
 TEST(RewardedCounterTest, MissingSoundSourceIsAnError) {
   CounterScene c;
   c.Build(0, 3, false);
@@ -104,6 +160,12 @@
   // below.
   c.counter->Destroyit();
   EXPECT_FALSE(c.counter->gameObject().activeSelf());
+  // Below the goal it can come back: shown again it stays active and still counts.
+  c.counter->gameObject().SetActive(true);
+  EXPECT_TRUE(c.counter->gameObject().activeSelf());
+  EXPECT_EQ(c.TextOf("watched"), "0");
+  c.counter->Rewarded();
+  EXPECT_EQ(c.TextOf("watched"), "1");
 }
 
 TEST(AdEventControllerTest, RaisesItsEventsAndLogsItsEntryPoints) {
@@ -119,6 +181,11 @@
   });
   c->gameObject().SetActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable"}));
+  // The events are not for the first time only: a later show and hide raise them again.
+  c->gameObject().SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable", "enable"}));
+  c->gameObject().SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
   h.ClearLog();
   c->Show_SimpleBanner_Top();
   c->Show_SimpleBanner_TopRight();
@@ -134,6 +201,11 @@
                                                     "Show_SimpleBanner_TopLeft", "Hide_SimpleBanner_Top",
                                                     "Hide_SimpleBanner_TopRight", "Hide_SimpleBanner_TopLeft",
                                                     "Show_MrectBanner_BottomLeft", "Hide_MrectBanner_BottomLeft"}));
+  // A repeated call writes its name again.
+  h.ClearLog();
+  c->Show_SimpleBanner_Top();
+  c->Show_SimpleBanner_Top();
+  EXPECT_EQ(h.LogLines(), (std::vector<std::string>{"Show_SimpleBanner_Top", "Show_SimpleBanner_Top"}));
 }
 
 }  // namespace
